Several checks of the IVS plant tests claim more than they look at. An operation the resource chart paints on two resources can still pass as painted on one. The write-back checks mostly count rows or read a single row, so a wrong operation, wrong times or a row lost at the end of a long write-back can go unnoticed. After a failed row, only one of the two marked operations is looked at. Please make these checks cover every operation they speak of, so that such a mistake in the program fails the tests.

The clearest fault sits in OperationsPaintedOnLines. It walks the chart's lines and, for each painted bar, assigns the resource's key to shown under the operation's key. Because shown is a std::map, a second line that paints the same operation overwrites the first. The function therefore reports the last line that painted the operation, whereas the test that uses it is about every operation lying on its resource. A bar painted on an additional, wrong line can vanish from the result.

Take operation "1003", which the test expects on resource "10", and suppose the chart also paints it on the line of "20". If the line of "20" comes first, the map ends with "10" and the comparison passes although the picture is wrong. If the line of "20" comes last, the map ends with "20" and the comparison fails. Whether the test notices the defect depends on the line order, which has nothing to do with what the test wants to know.

I turn the result into a std::multimap and add each painted bar with emplace. In the example shown then holds two entries for "1003", one with "10" and one with "20", and it differs from the expected four entries in either line order. The expected entries themselves stay as they are, and only the container type around them changes. The header map also provides std::multimap, so no include is needed.

I considered a std::map from the operation to a list of resources. It would express the same thing, but every expected entry would need a nested list for what is normally a single key. I also considered an assertion inside the helper when a key is already present. That would report the duplicate away from the comparison, and the final output would still not show both lines. The multimap keeps the helper a plain query and prints all the painted places when the comparison fails.

The other weak checks concern the rows that the write-back binds. TSqlRecordingConnection keeps every batch with its rows, so the information is there, but the tests mostly ask for a count or for one value. I need to ask for the rows of one operation. RowsOf compares the first bound value of each row with the operation's key as a number and returns the matching rows, so a missing row and a doubled row both show in the size of the result.

I compare values with TSqlValue's own equality, as the check on batch.rows[2][4] already does, and I do not unpack them. Looking rows up by key also means the new checks do not depend on the order in which operations are written. They do depend on the positions of the bound values, and those follow the order of the names in the ExportAG statement. That order is probably pinned by the comparison of the first row in the same test, and I have to check that the positions I use agree with it.

In SimulatesAndWritesEveryOperationBackInOneTransaction, the line I build on looks only at the resource key of the row with index 2, which must be 0 because the pseudo resource's key is no number. That line stays. After it, I go through "1000", "1001", "1002" and "1003" and require exactly one row for each, with the start, the end, the machine's key and both durations in minutes taken from that operation.

For instance, suppose the row of "1001" carried the start time of "1000". The check on batch.rows[2][4] reads another row and passes. In the new loop, rows[0][2] is compared with the StartIst of operation "1001", so the mismatch fails, and SCOPED_TRACE names the operation. I also require StartIst to be above 0 for each of them, since two unset times would otherwise agree with each other.

I leave the ABAS keys and the resource group out of this loop. They come from the recordings, and I do not want to state what every operation carries there without having checked the recorded rows. The values I do compare either come from the operation itself or are the resource keys, and for those the chart test already expects "10", "20", "VORLIX_PSEUDO" and "10". The pseudo resource appears as 0 in the batch, in line with the existing check.

ALongWriteBackShowsTheProgressBarForItsRows checks that the bar's maximum is rowsPerWriteStep + 4 and that the bar is hidden at the end. Both can hold while rows are missing. If the write dropped the final step of 4 rows, maxima would still be right and the test would pass with only rowsPerWriteStep rows recorded. I add up the rows of every recorded batch and expect rowsPerWriteStep + 4, and this holds however the write divides its steps.

In the test of the failed row, the comment says that the batch holds the marked operations only, but the check is a count of 2. A batch with "1000" and "1003" also has two rows, fails on 1003 and produces the same error text. With RowsOf, that batch gives no row for "1001" and the test fails. The count stays, because together with one row for each marked operation it rules out anything else in the batch.

The same test reads the mark of "1001" alone, both after the failure and after the repeated write-back. "1003" is the operation whose row fails, so its mark is the one most worth reading. I check both marks at both moments. I also check that the repeated write-back ends with a commit directly after a batch, and that this batch again holds exactly the two operations. This is the reason for keeping the marks at all. The first write-back leaves four recorded calls, so reading the second call from the end is safe.

The lost-commit test reads Value(0, 0) of a query without an ORDER BY. If the table held both 1000 and 1001, the first value could well be "1001" and the check would pass. I let the server join all keys in order with string_agg, which gives "1000,1001" in that case and "1001" only when that operation is there exactly once. It remains one query and one comparison with the same expected text, so I need nothing more from the result class than the test uses now.

All of this is test code, and no behaviour of the program is meant to change. The new expectations should hold as the program stands, because they spell out what the tests' names and comments already say. The one I would look at first if something fails is the row total of the long write-back, since it assumes that the operations appended without an order or a resource are written like the others. The bar's maximum counts them, so that is probably so.

@@ -132,9 +132,22 @@
     ScriptedLoginPrompt* prompt_ = nullptr;
 };
 
+// The rows of a batch that write the operation with this key, which ExportAG binds as a number
+// in the first place: one when the operation is written as it should be.
+std::vector<TSqlParams> RowsOf(const TSqlRecordedCall& batch, const char* key) {
+    const TSqlValue number = TSqlValue::Integer(QString(key).toInt());
+    std::vector<TSqlParams> rows;
+    for (const TSqlParams& row : batch.rows) {
+        if (row[0].value == number)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The operations whose bars the resource chart paints within a resource's line, by operation:
-// the resource's key.
-std::map<QString, QString> OperationsPaintedOnLines(TviewerChartRessource& chart) {
+// the resource's key. An operation painted on several lines has an entry for each of them, so
+// that a bar on a wrong line shows beside the one on the right line.
+std::multimap<QString, QString> OperationsPaintedOnLines(TviewerChartRessource& chart) {
     RecordingPaintDevice bars;
     RecordingPaintDevice titles;
     {
@@ -144,7 +157,7 @@
         chart.PaintPage(page);
     }
     const std::vector<PaintCall> rects = bars.Calls(PaintCall::Kind::Rect);
-    std::map<QString, QString> shown;
+    std::multimap<QString, QString> shown;
     for (const TviewerChartLine* line : chart.lines) {
         const int top = line->StartY - chart.startY;
         for (const TviewerChartAG* bar : line->AGs) {
@@ -153,8 +166,9 @@
                        call.rect.top() >= top && call.rect.bottom() <= top + line->Height;
             });
             if (painted)
-                shown[bar->origAG->originalID] =
-                    static_cast<const TviewerChartLineRessource*>(line)->origRessource->originalID;
+                shown.emplace(
+                    bar->origAG->originalID,
+                    static_cast<const TviewerChartLineRessource*>(line)->origRessource->originalID);
         }
     }
     return shown;
@@ -217,7 +231,7 @@
     chart.CreateLines();
 
     EXPECT_EQ(OperationsPaintedOnLines(chart),
-              (std::map<QString, QString>{
+              (std::multimap<QString, QString>{
                   {"1000", "10"}, {"1001", "20"}, {"1002", "VORLIX_PSEUDO"}, {"1003", "10"}}));
     chart.DrawChart();
     chart.DrawInfoHead(-1);
@@ -306,6 +320,23 @@
     EXPECT_GT(turning.StartIst, 0);
     // The pseudo resource's key is no number.
     EXPECT_EQ(batch.rows[2][4].value, TSqlValue::Integer(0));
+
+    // Each operation has one row, with its own times and durations and its machine's key. The
+    // values stand in the order of the statement's names.
+    const std::vector<std::pair<const char*, int>> machines{
+        {"1000", 10}, {"1001", 20}, {"1002", 0}, {"1003", 10}};
+    for (const auto& [key, machine] : machines) {
+        SCOPED_TRACE(key);
+        const std::vector<TSqlParams> rows = RowsOf(batch, key);
+        ASSERT_EQ(rows.size(), 1u);
+        const TviewerDataAG& operation = Operation(key);
+        EXPECT_GT(operation.StartIst, 0);
+        EXPECT_EQ(rows[0][2].value, TSqlValue::DateTime(operation.StartIst));
+        EXPECT_EQ(rows[0][3].value, TSqlValue::DateTime(operation.resultEndTime));
+        EXPECT_EQ(rows[0][4].value, TSqlValue::Integer(machine));
+        EXPECT_EQ(rows[0][7].value, TSqlValue::Float(operation.t_e * 1440));
+        EXPECT_EQ(rows[0][8].value, TSqlValue::Float(operation.t_r * 1440));
+    }
 }
 
 TEST_F(IVSPlant, ALongWriteBackShowsTheProgressBarForItsRows) {
@@ -327,6 +358,14 @@
     ASSERT_TRUE(session.ExportIVS());
     EXPECT_EQ(maxima, QList<int>{rowsPerWriteStep + 4});
     EXPECT_FALSE(shown);
+
+    // The rows the bar counts are all sent, those of the last, shorter step too.
+    std::size_t written = 0;
+    for (const TSqlRecordedCall& call : database.Calls()) {
+        if (call.kind == Kind::batch)
+            written += call.rows.size();
+    }
+    EXPECT_EQ(written, std::size_t(rowsPerWriteStep + 4));
 }
 
 TEST_F(IVSPlant, AFailedRowWritesNothingNamesTheOperationAndKeepsTheMarks) {
@@ -342,16 +381,31 @@
     EXPECT_FALSE(session.ExportIVS());
     EXPECT_EQ(Kinds(database),
               (std::vector<Kind>{Kind::execute, Kind::begin, Kind::batch, Kind::rollback}));
-    EXPECT_EQ(database.Calls()[2].rows.size(), 2u); // the marked operations only
+    // The marked operations only, each in one row; the marks of both stay.
+    EXPECT_EQ(database.Calls()[2].rows.size(), 2u);
+    for (const char* key : {"1001", "1003"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RowsOf(database.Calls()[2], key).size(), 1u);
+        EXPECT_TRUE(Operation(key).manualEdit);
+    }
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].text,
               "Beim Export in die IVS/ISGUS-Datenbank ist ein Fehler aufgetreten.\n\r\r\r"
               "Fehlermeldung\n\rArbeitsgang 1003: Verletzung der PRIMARY KEY-Einschränkung");
-    EXPECT_TRUE(Operation("1001").manualEdit);
-
+
+    // The kept marks bring the same operations into the next write-back, which clears them.
     database.FailWhere("originalID", TSqlValue::Integer(-1), "");
     EXPECT_TRUE(session.ExportIVS());
-    EXPECT_FALSE(Operation("1001").manualEdit);
+    const std::vector<TSqlRecordedCall>& calls = database.Calls();
+    EXPECT_TRUE(calls.back().kind == Kind::commit);
+    const TSqlRecordedCall& repeated = calls[calls.size() - 2];
+    ASSERT_TRUE(repeated.kind == Kind::batch);
+    EXPECT_EQ(repeated.rows.size(), 2u);
+    for (const char* key : {"1001", "1003"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RowsOf(repeated, key).size(), 1u);
+        EXPECT_FALSE(Operation(key).manualEdit);
+    }
 }
 
 // A commit whose answer is lost may have stayed: against the test's PostgreSQL server behind a
@@ -389,7 +443,11 @@
         "den Datenbank-Server wurde abgebrochen."))
         << dialogs.Questions()[0].text.toStdString();
     EXPECT_TRUE(Operation("1001").manualEdit);
-    EXPECT_EQ(direct->Query("SELECT opsequenceid FROM ivs_commit_lost", {}, {})->Value(0, 0),
+    // Every key the table holds: the marked operation, once, and no other.
+    EXPECT_EQ(direct->Query("SELECT string_agg(CAST(opsequenceid AS text), ',' "
+                            "ORDER BY opsequenceid) FROM ivs_commit_lost",
+                            {}, {})
+                  ->Value(0, 0),
               "1001");
 }
 
